The boss hazard tests leave several promised behaviours unchecked. A claw that missed is only seen to re-enable its trigger, never to catch the ball afterwards, and it is only tried from one side. No bomb is started by the ball, or defused by a reset or by leaving the part, and a bomb that takes over is never followed to its end. Explosions are tried with one seed, direction and distance, and bullets only where they should hurt the boss. Cover these cases and keep the existing checks, so that a regression in these hazards shows up.

The tests for the boss hazards mostly follow the one path on which everything works. The claw catches, the bomb runs out, the bullets bring the boss to zero. Several of them stop just before the behaviour that their own comments promise. I want to close those gaps without weakening anything that is checked today.

The claw that misses is the clearest case. The comment on that test says the claw can swoop again, but the test ends by checking that the BoxCollider on the mechanism is enabled. An enabled collider is necessary for a second swoop, but it doesn't prove one. If the claw kept some state from the miss that blocked the next swoop or the next grip, this test would still pass. I will put the ball back at ballAt and require a full catch.

The steps of a catch already stand in the first claw test. The claw starts swooping within 0.5 s, the stage prepares a failure within 2.5 s, the ball is parented to the claw, and the claw stands within 0.05 of the ball's old x and z. I need the same steps twice more, so they belong in a fixture helper, ExpectCatch, with the same limits. It contains fatal assertions, and those only leave the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first test still stops when the catch fails, as it does now.

The first claw test also places the mechanism at an offset of 0.8 and 0.6 from the ball, so the claw only ever travels in one direction along each axis. A sign error that happened to suit that side would go unnoticed. A second test uses -0.8 and -0.6. The sideways distance is the same 1 unit, so the ball triggers the claw just as before, but both horizontal legs run the other way. The two new catches end with ResetAsync, because the ball would otherwise still be a child of the claw when the scene is torn down.

For the bomb, the class describes itself as started by the ball or a message, and as defused by a stop message, a reset or leaving the part. The tests start it by message or by a direct call and never through the ball. I give one bomb a trigger box 3 units wide, placed 6 units along z from the ball. The half depth is 1.5, so nothing may start during the first 0.3 s. After the ball is teleported in, the bomb must activate, become the stage's current bomb and show nearly its full 2 s. I prefer this to calling OnTriggerEnter directly, because it also covers the physics that delivers the event.

The reset and the part leave can share a test with two bombs of 1 s each. Each is stopped after 0.5 s and followed for another 2 s. A bomb that was still running would reach zero after 0.5 s of that wait and prepare a failure, so the wait is long enough to expose it. I call ResetAsync and OnPartLeave directly and check only that the bomb is no longer activated, that no failure is prepared and that the stage is still playing at the end. What else these calls tell the stage is a detail I would be guessing at, so I leave it out.

The takeover test stops too early as well. It waits 1.2 s after the second bomb starts and checks that no failure is prepared. That proves the first bomb was silenced, but a second bomb that had also stopped would pass in the same way. With a duration of 3 s, the second bomb should have about 1.8 s left at that point. I check that value, then wait for the prepared failure and for the Failure state with the reason Fall, which is what a bomb that runs out gives elsewhere in these tests.

The explosion code sits in a lambda inside one test, with three children, a distance of 20 and the direction +z fixed in it. To try other values I need it elsewhere, so it becomes a method of a small fixture that takes the seed, the number of children, the distance and the direction. The existing test calls it with 7, 3, 20 and +z, so its scene is the same as today. The method also looks at the pieces again 0.2 s after recording them and expects the same positions, because the comparison relies on the pieces being at rest.

Comparing two runs with the same seed has a weakness: an explosion that ignored the seed would pass it. A third run with seed 8 has to differ from the run with seed 7. Each run yields four positions, and the scatter is drawn for each piece, so two seeds giving identical vectors is not a practical concern. Since the seeds are fixed, the outcome is also the same on every run of the test.

For direction and distance I use a single piece without children. A child is carried by its parent while both move, and I don't want the bounds for new seeds to depend on how those movements combine. The rule stated beside the test is at least half the distance along the direction, give or take the scatter. With distance 20 along +z, that gives 5 to 25 when I allow 5 units of scatter either way. With distance 40 along -z, the projection onto the direction must lie between 15 and 45, so z itself lies between -45 and -15. Today that second case can't be expressed, since both values are constants in the lambda. The tighter upper limit of 24 in the existing test stays as it is.

The bullet test shows only that a boss can be hurt. Its gun always has damageBoss set and always points at the boss. If bullets ignored the flag, or if the boss lost health for a reason other than being hit, the result would still be zero. The scene is exactly what the negative cases need, so I turn its body into a method that takes the flag and the pitch of the muzzle and returns the remaining health.

With the flag set and a pitch of 90 degrees, the muzzle's up axis points along +z and the result is 0, as now. With the flag cleared and the same pitch, the bullets still reach the boss but health must stay at 3. With the flag set and a pitch of -90 degrees, they fly along -z and health must again stay at 3. The method also waits 0.5 s before it sends the open message and expects 3, so the damage has to come from the salvo. I don't assert intermediate values such as 1 after two shots, because the present check deliberately tolerates surplus hits.

I considered a parameterised gtest suite for the guns and the explosions. The rest of these tests are plain fixtures with named cases, and a failing name such as the one about bullets fired away from the boss says more than a parameter index. Small derived fixtures fit better, and the bomb tests already work that way. The comment on the base fixture has to follow, since it lists how each hazard is triggered and mentions only the bomb fixture as inheriting the setup.

The remaining risk is timing, because these tests run on fixed waits. I keep the tolerances already in use: 0.05 s for a countdown, 0.5 s for a trigger to be noticed and 1.5 s for a failure with a delay of 1 s. The new cases make the suite simulate more seconds, chiefly the twelve single-piece explosions at 0.9 s each, but that is time on the virtual clock, so the real cost is probably small.

@@ -33,9 +33,10 @@
 // Runs the boss hazards inside a live stage part, because their results show in the stage manager:
 // a prepared failure, then the Failure state with its reason. The fixture enters an empty part,
 // and each test adds its own hazard and waits through its phases. The claw is triggered by the
-// stage's ball, the bomb by messages or a direct call, and the explosion by a call with the ball's
-// collider. The bomb fixture inherits this setup and adds the HUD. The waits follow the hazards'
-// delays closely, so both have to change together.
+// stage's ball, the bomb by the ball, by messages or by a direct call, and the explosion by a call
+// with the ball's collider. The bomb, explosion and gun fixtures inherit this setup, and the bomb
+// fixture adds the HUD. The waits follow the hazards' delays closely, so both have to change
+// together.
 class BossHazardsTest : public StageMapFixture {
 protected:
     void SetUp() override {
@@ -45,6 +46,18 @@
         BuildAndEnter([](engine::Transform*, engine::Transform*) {});
     }
     game::StageManager& Stage() { return game::StageManager::inst(); }
+
+    // Follows one swoop to its catch, for a claw whose volume holds the ball resting at `ballAt`.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missed catch ends the test.
+    void ExpectCatch(game::BossClawMachinery* claw, const glm::vec3& ballAt) {
+        ASSERT_TRUE(RunUntil([&] { return claw->swooping(); }, 0.5f));
+        ASSERT_TRUE(RunUntil([&] { return Stage().prepareFailure; }, 2.5f));
+        // The gripped ball becomes a child of the claw, and the claw stands over the place where
+        // the ball was, so it made up any sideways offset.
+        EXPECT_EQ(Ball()->transform()->parent(), claw->_Boss_Claw.Get());
+        EXPECT_NEAR(claw->_Boss_Claw->position().x, ballAt.x, 0.05f);
+        EXPECT_NEAR(claw->_Boss_Claw->position().z, ballAt.z, 0.05f);
+    }
 
     // A claw 4 units above the ground over `at`: its own volume reaches the ground; the grip hangs
     // under the claw as the first child of its first child.
@@ -79,13 +92,7 @@
     auto* claw = MakeClaw(ballAt + glm::vec3(0.8f, -ballAt.y, 0.6f));
     EXPECT_FLOAT_EQ(claw->moveXTime, 0.5f);
     EXPECT_FLOAT_EQ(claw->moveYTime, 0.5f);
-    ASSERT_TRUE(RunUntil([&] { return claw->swooping(); }, 0.5f));
-    ASSERT_TRUE(RunUntil([&] { return Stage().prepareFailure; }, 2.5f));
-    // The gripped ball becomes a child of the claw, and the claw stands over the place where the
-    // ball was, so it made up the sideways offset.
-    EXPECT_EQ(Ball()->transform()->parent(), claw->_Boss_Claw.Get());
-    EXPECT_NEAR(claw->_Boss_Claw->position().x, ballAt.x, 0.05f);
-    EXPECT_NEAR(claw->_Boss_Claw->position().z, ballAt.z, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCatch(claw, ballAt));
     RunSeconds(2.8f);
     // Still playing after 2.8 s and failed within the next 0.5 s: together these place the failure
     // at about 3 s after the grip.
@@ -117,6 +124,20 @@
     // The mechanism's own trigger is what starts a swoop, so it must be enabled again for the claw
     // to be armed.
     EXPECT_TRUE(claw->gameObject()->GetComponent<engine::BoxCollider>()->enabled());
+    // The ball comes back under the claw, and this time the swoop has to end in a catch.
+    Teleport(ballAt);
+    ASSERT_NO_FATAL_FAILURE(ExpectCatch(claw, ballAt));
+    // Lets go of the ball before the scene is torn down.
+    claw->ResetAsync();
+}
+
+// The same sideways distance as in the first test, with both horizontal legs the other way.
+TEST_F(BossHazardsTest, TheClawAlsoReachesABallOnItsOtherSide) {
+    const glm::vec3 ballAt = Ball()->transform()->position();
+    auto* claw = MakeClaw(ballAt + glm::vec3(-0.8f, -ballAt.y, -0.6f));
+    ASSERT_NO_FATAL_FAILURE(ExpectCatch(claw, ballAt));
+    claw->ResetAsync();
+    EXPECT_NE(Ball()->transform()->parent(), claw->_Boss_Claw.Get());
 }
 
 class TimeBombTest : public BossHazardsTest {
@@ -188,7 +209,50 @@
     EXPECT_FALSE(Stage().prepareFailure);
 }
 
-// A second bomb takes over the countdown; the first one stops without ending the part.
+// The ball starts the countdown by entering the bomb's volume, without any message.
+TEST_F(TimeBombTest, TheBallStartsTheBombByEnteringItsVolume) {
+    const glm::vec3 at = Ball()->transform()->position() + glm::vec3(0, 0, 6);
+    auto* bomb = MakeBomb(2.0f);
+    bomb->transform()->SetPosition(at);
+    auto* box = bomb->gameObject()->AddComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = {3, 3, 3};
+    // The ball is still 6 units away and the volume's half depth is 1.5.
+    RunSeconds(0.3f);
+    EXPECT_FALSE(bomb->activated());
+    EXPECT_EQ(Stage().currentBomb(), nullptr);
+    Teleport(at);
+    ASSERT_TRUE(RunUntil([&] { return bomb->activated(); }, 0.5f));
+    EXPECT_EQ(Stage().currentBomb(), bomb);
+    EXPECT_NEAR(bomb->remaining(), 2.0f, 0.05f);
+    ASSERT_TRUE(RunUntil([&] { return Stage().prepareFailure; }, 2.5f));
+    EXPECT_FALSE(bomb->activated());
+}
+
+TEST_F(TimeBombTest, AResetOrLeavingThePartDefusesTheBomb) {
+    auto* reset = MakeBomb(1.0f);
+    reset->StartBombTimer();
+    RunSeconds(0.5f);
+    ASSERT_TRUE(reset->activated());
+    reset->ResetAsync();
+    EXPECT_FALSE(reset->activated());
+    // Half a second was left, so a bomb still running would prepare a failure within these 2 s.
+    RunSeconds(2.0f);
+    EXPECT_FALSE(Stage().prepareFailure);
+
+    auto* left = MakeBomb(1.0f);
+    left->StartBombTimer();
+    RunSeconds(0.5f);
+    ASSERT_TRUE(left->activated());
+    left->OnPartLeave();
+    EXPECT_FALSE(left->activated());
+    RunSeconds(2.0f);
+    EXPECT_FALSE(Stage().prepareFailure);
+    EXPECT_EQ(Stage().state(), game::StageState::Playing);
+}
+
+// A second bomb takes over the countdown; the first one stops without ending the part, and the
+// second one ends it in its own time.
 TEST_F(TimeBombTest, OnlyOneBombCountsAtATime) {
     auto* first = MakeBomb(1.0f);
     auto* second = MakeBomb(3.0f);
@@ -201,25 +265,32 @@
     // s. The second still has about 1.8 s.
     RunSeconds(1.2f);
     EXPECT_FALSE(Stage().prepareFailure);
-}
-
-// Every piece flies at least half of `distance` along `direction`, give or take the whole-unit
-// scatter, and the same seed makes the same explosion.
-TEST_F(BossHazardsTest, AnExplosionScattersItsPiecesTheSameWayForTheSameSeed) {
-    auto explode = [&](std::uint64_t seed) {
-        // The seed is set on the shared play generator just before the explosion, so both runs
-        // start from the same point in its sequence.
+    EXPECT_NEAR(second->remaining(), 1.8f, 0.05f);
+    ASSERT_TRUE(RunUntil([&] { return Stage().prepareFailure; }, 2.0f));
+    EXPECT_FALSE(second->activated());
+    ASSERT_TRUE(RunUntil([&] { return Stage().state() == game::StageState::Failure; }, 1.5f));
+    EXPECT_EQ(Stage().lastFailureReason, game::FailureReason::Fall);
+}
+
+class RandomExplodeTest : public BossHazardsTest {
+protected:
+    // Sets off one explosion and answers where its pieces come to rest: the listed parent first,
+    // then its `children`. Everything starts at z = 0, and the objects are gone afterwards.
+    std::vector<glm::vec3> Explode(std::uint64_t seed, int children, float distance, glm::vec3 direction) {
+        // The seed is set on the shared play generator just before the explosion, so runs with the
+        // same seed start from the same point in its sequence.
         game::PlayRandom().SetSeed(seed);
         engine::GameObject* go = Node("Explode", nullptr, {20, 0, 0});
         auto* box = go->AddComponent<engine::BoxCollider>();
         box->isTrigger = true;
         engine::GameObject* pieces = Node("Pieces", go->transform());
-        for (int i = 0; i < 3; ++i) Node("Piece", pieces->transform(), {static_cast<float>(i), 0, 0});
+        for (int i = 0; i < children; ++i)
+            Node("Piece", pieces->transform(), {static_cast<float>(i), 0, 0});
         auto* m = go->AddComponent<game::RandomExplodeMachinery>();
         m->movePList = {engine::Ref<engine::Transform>(pieces->transform())};
-        m->distance = 20.0f;
+        m->distance = distance;
         m->moveTime = 0.5f;
-        m->direction = {0, 0, 1};
+        m->direction = direction;
         InitAndActivate(m);
         m->StartExplode(Ball()->gameObject()->GetComponent<engine::SphereCollider>());
         // The flight takes 0.5 s, so after 0.7 s the pieces are at rest and their positions can be
@@ -229,12 +300,23 @@
         // Positions are copied out before the reset and the destruction of the objects they belong
         // to.
         for (const auto& t : m->moveTSList) out.push_back(t->position());
+        // A second look shows that the pieces really are at rest.
+        RunSeconds(0.2f);
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(m->moveTSList[i]->position(), out[i]);
         m->ResetAsync();
         m->Clear();
         engine::DestroyImmediate(go);
         return out;
-    };
-    const std::vector<glm::vec3> a = explode(7), b = explode(7);
+    }
+};
+
+// Every piece flies at least half of `distance` along `direction`, give or take the whole-unit
+// scatter, and the same seed makes the same explosion.
+TEST_F(RandomExplodeTest, AnExplosionScattersItsPiecesTheSameWayForTheSameSeed) {
+    const std::vector<glm::vec3> a = Explode(7, 3, 20.0f, {0, 0, 1}), b = Explode(7, 3, 20.0f, {0, 0, 1});
+    // Another seed has to give another explosion, or the seed would not matter at all.
+    const std::vector<glm::vec3> c = Explode(8, 3, 20.0f, {0, 0, 1});
+    EXPECT_NE(a, c);
     // Four, not three: the listed parent moves as a piece along with its three children.
     ASSERT_EQ(a.size(), 4u);
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -243,6 +325,22 @@
         // end the full 20 plus 4 gives 24.
         EXPECT_GE(a[i].z, 10.0f - 5.0f - 1e-3f);
         EXPECT_LE(a[i].z, 20.0f + 4.0f + 1e-3f);
+    }
+}
+
+// A lone piece, so that no parent carries it: it follows the direction and the distance it is given.
+TEST_F(RandomExplodeTest, AnExplosionFollowsItsDirectionAndDistance) {
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        for (const glm::vec3& direction : {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+            for (const float distance : {20.0f, 40.0f}) {
+                const std::vector<glm::vec3> out = Explode(seed, 0, distance, direction);
+                ASSERT_EQ(out.size(), 1u);
+                // The scatter may add or take off up to 5, whichever way the piece flies.
+                const float along = glm::dot(out[0], direction);
+                EXPECT_GE(along, distance * 0.5f - 5.0f - 1e-3f);
+                EXPECT_LE(along, distance + 5.0f + 1e-3f);
+            }
+        }
     }
 }
 
@@ -277,7 +375,14 @@
     type.Handler(msg::ButtonMachineryIncrement, &CountingBoss::Hit);
 }
 
-TEST_F(BossHazardsTest, BulletsDamageABossDownToZero) {
+class BossGunTest : public BossHazardsTest {
+protected:
+    // The health a boss of 3 has left after a gun in front of it fired five bullets. Call it once
+    // in a test, because the boss and the gun stay in the scene.
+    int HealthAfterSalvo(bool damageBoss, float muzzlePitch);
+};
+
+int BossGunTest::HealthAfterSalvo(bool damageBoss, float muzzlePitch) {
     engine::GameObject* boss = Node("Boss", nullptr, {20, 1, 0});
     boss->SetLayer(static_cast<int>(game::ELayerDefine::Boss));
     boss->AddComponent<engine::BoxCollider>()->size = {2, 2, 1};
@@ -291,22 +396,40 @@
     engine::GameObject* go = Node("Gun", nullptr, {20, 1, -3});
     auto* gun = go->AddComponent<game::ContinualFirearmMachinery>();
     engine::GameObject* muzzle = Node("Muzzle", go->transform());
-    // A quarter turn about x points the muzzle's up axis along +z, towards the boss 3 units away.
-    muzzle->transform()->SetRotation(engine::QuatFromEuler({90, 0, 0}));
+    // A pitch of 90 points the muzzle's up axis along +z, towards the boss 3 units away; -90 points
+    // it along -z, away from the boss.
+    muzzle->transform()->SetRotation(engine::QuatFromEuler({muzzlePitch, 0, 0}));
     gun->firePoint = {engine::Ref<engine::Transform>(muzzle->transform())};
     gun->bulletTemplate = bullet;
     gun->bulletSpeed = 20.0f;
     gun->bulletExistTime = 2.0f;
-    gun->damageBoss = true;
+    gun->damageBoss = damageBoss;
     // Five shots at 0.3 s apart are fired within about 1.2 s. Each needs about 0.13 s for the 2.5
     // units to the boss's front face, so 2 s cover them, with two shots more than three points of
     // health need at one point a hit.
     gun->manualCount = 5;
     gun->fireInterval = 0.3f;
     InitAndActivate(gun);
+    // The gun waits for its message, so the boss is unhurt until then.
+    RunSeconds(0.5f);
+    EXPECT_EQ(counter->health, 3);
     engine::SendMessage(go, msg::ButtonMachineryOpen);
     RunSeconds(2.0f);
-    EXPECT_EQ(counter->health, 0);
+    return counter->health;
+}
+
+TEST_F(BossGunTest, BulletsDamageABossDownToZero) {
+    EXPECT_EQ(HealthAfterSalvo(true, 90.0f), 0);
+}
+
+// The same salvo at the same boss, from a gun that is not set to damage bosses.
+TEST_F(BossGunTest, BulletsNotMeantForBossesLeaveTheBossUnhurt) {
+    EXPECT_EQ(HealthAfterSalvo(false, 90.0f), 3);
+}
+
+// Firing alone does no damage: the bullets have to reach the boss.
+TEST_F(BossGunTest, BulletsFiredAwayFromTheBossLeaveItUnhurt) {
+    EXPECT_EQ(HealthAfterSalvo(true, -90.0f), 3);
 }
 
 }  // namespace
